When neither DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to start even if the user names a display on the command line, as in `-display :1 -m5`. Qt's X11 support takes that option, so a start from a remote shell or a service should be able to use it. A display given with `-display` or `--display` should let the start go on to Qt, just as a named platform does. An option of either kind with a missing or empty value chooses nothing and should get the usual refusal and status 1.

The desktop check in handleStartOptions lets a start go on in two cases: desktopNamedInEnvironment() is true, or platformNamed() finds a choice. platformNamed() looks at QT_QPA_PLATFORM and then for an argument that is exactly `-platform` or `--platform`. Its comment counts "a given display" among the things that are Qt's to open, but no line looks for a display option. Qt's xcb plugin takes `-display` with the display as the next argument, and that option overrides DISPLAY. So a user can name a perfectly usable desktop and still be turned away before Qt gets to see it.

Take `-display :1 -m5` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, on a system where the desktop is a server to connect to. Today neither comparison in platformNamed() matches, so it returns false, and the start prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. With the new check the value read for `-display` is ":1", which is not empty, so handleStartOptions installs onQtMessage and returns nullopt. main only ends early when it gets a status, so it carries on and Qt can try the display.

Adding two more strcmp calls to the present loop would be the shortest way, but it would carry over a weakness. The loop asks whether the option is present and never whether a value follows it. Take `-m5 -platform` in the same environment: the present loop sets named to true at the last argument, so the check passes although nothing was chosen. Qt then probably falls back to its default platform and fails there, and the user reads a vaguer reason than the one about the two variables. A `-display` at the end of the line would behave the same way, so I want the value and not the mere presence.

I therefore read both options through one helper, qtOptionValue(), which returns the argument after the last occurrence of the option. Its loop stops one short of argc, because an option in the last position has no value to read. For `-m5 -platform` argc is 3, index 2 is never examined, the value stays empty, and the start is refused with the line about DISPLAY and WAYLAND_DISPLAY. An empty value is treated alike, which matches how an empty QT_QPA_PLATFORM already counts as no choice.

The helper skips the value once it has read it, so a value is not mistaken for another occurrence of the same option. When an option is repeated, the later value wins, and a trailing occurrence without a value leaves the earlier one in place: `-platform offscreen -platform` still yields "offscreen". One dash and two dashes mean the same option, as they do now for the platform. The result is a std::string_view into argv, which outlives the call, so nothing is copied, and I include its header directly.

I do not try to judge whether the display can be opened. A wrong one such as `-display :99` passes this check and is left to Qt. If no platform plugin can open it, the installed onQtMessage still ends the program with printNoDesktop's line and status 1, as the comment at the top of the file promises. The refusal text needs no change either, because it still states the truth whenever it is printed. That also avoids a new string that the translations would not know.

One thing to watch is that `-display` begins with `-d`, the option for days. The number reader gives 0 for text that is not a number, so "isplay" adds no days, and Qt probably removes the option and its value before the remaining arguments are read. The platformNamed() name no longer fits once a display counts as well, so the function becomes desktopChosen(). It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should run with the three variables unset and pin down that `-display :1` and `--display :1` make handleStartOptions return nullopt. They should also check that `-display` or `-platform` in last place, or followed by an empty argument, returns 1. `-platform offscreen` and a non-empty QT_QPA_PLATFORM must still get nullopt. The variables need restoring after each case, and so does the message handler, because every start that goes on installs onQtMessage. These cases apply only where desktopNamedInEnvironment() can be false, which excludes Windows.

@@ -1,6 +1,7 @@
 /*
  * Handles the parts of a start that need no application object: answering the printing options,
- * refusing to run without a desktop, and naming arguments that were ignored. handleStartOptions
+ * refusing to run when neither the environment nor the command line names a desktop, and naming
+ * arguments that were ignored. handleStartOptions
  * must run first, because it fills programFile, which the version lookup and
  * reportIgnoredArguments read. When it lets the start go on, it leaves onQtMessage installed, so a
  * platform plugin failure later still ends with printNoDesktop's line and status 1.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QString>
 #include <QStringList>
@@ -96,14 +98,29 @@
     qtHandler(type, context, message);
 }
 
-// A platform chosen by name (offscreen, a given display) is Qt's to open.
-bool platformNamed(int argc, char* argv[]) {
+// The value of one of Qt's own options, which takes it from the next argument. option is written
+// with one dash; the command line may use one or two. The last value counts; "" when there is
+// none, or when it is empty.
+std::string_view qtOptionValue(const char* option, int argc, char* argv[]) {
+    std::string_view value;
+    // An option in the last place has no value, so the loop ends before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool twoDashes = std::strncmp(argv[i], "--", 2) == 0;
+        const char* const name = twoDashes ? argv[i] + 1 : argv[i];
+        // Steps over the value too, so that it is not read as an option itself.
+        if (std::strcmp(name, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// A platform chosen by name (-platform offscreen) or a given display (-display :1) is Qt's to
+// open, whether or not the environment names a desktop.
+bool desktopChosen(int argc, char* argv[]) {
     const char* const variable = std::getenv("QT_QPA_PLATFORM");
-    // A variable that is set but empty counts as no choice.
-    bool named = variable && *variable;
-    for (int i = 1; i < argc; ++i)
-        named |= std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    return named;
+    // A variable that is set but empty counts as no choice, like an option without a value.
+    if (variable && *variable) return true;
+    return !qtOptionValue("-platform", argc, argv).empty() ||
+           !qtOptionValue("-display", argc, argv).empty();
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
         }
     }
     // Checked after the loop, so that --help and --version also work without a desktop.
-    if (!desktopNamedInEnvironment() && !platformNamed(argc, argv)) {
+    // Whether a chosen desktop can be opened shows only later, in Qt; onQtMessage answers that.
+    if (!desktopNamedInEnvironment() && !desktopChosen(argc, argv)) {
         printNoDesktop(translate("StartOptions", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
         return 1;
     }
